ApplyLineSettings returns true for a baud rate that has no termios code here, such as 250000, although the line keeps its previous speed. The port then opens and talks at the wrong rate. A positive rate without a code should really be set on the line, and the call should return false if the driver refuses it or settles more than 2 percent away. The standard rates 2500000, 3000000, 3500000 and 4000000 should be recognised as coded speeds, in RawLine too. For other rates without a code RawLine keeps the current speed, and a baud of zero or below still leaves the speed alone.

SpeedCode maps a baud rate to a termios constant and returns nullopt for the rest. RawLine calls cfsetispeed and cfsetospeed only when there is a code, so for any other rate the copy keeps the speed of the terminal state that was passed in. ApplyLineSettings hands that copy to tcsetattr and returns true if the call succeeds. Nothing on this path notices that the requested speed was dropped.

Take a line that currently runs at 9600 and settings with baud 250000. SpeedCode(250000) gives nullopt, RawLine leaves 9600 in place, tcsetattr succeeds, and ApplyLineSettings returns true. The port is now raw and correctly framed, but it runs at 9600 while the device runs at 250000. The user probably sees only missing or garbled replies, with no hint that the speed was never applied.

The timing suffers as well. ComSerial passes CharacterTime(Settings()) to GatherReply, and CharacterTime works from the settings alone. For 250000 it therefore describes a line that is far faster than the one that is actually running. Once the line really runs at the configured rate, that value fits the line again, so I have no reason to touch CharacterTime.

The smallest remedy would be to return false whenever SpeedCode has no answer. That is honest, but it turns away rates that many USB adapters and UARTs can produce. Linux accepts such rates as plain numbers through the TCGETS2 and TCSETS2 requests, and this code is tied to Linux already, since it uses CMSPAR. Setting the rate properly is worth the extra code.

Choosing the nearest coded rate is no alternative. The closest code to 250000 is 230400, which is almost 8 percent off, and that is too far for a character to be sampled reliably. The older route through a custom divisor in the serial driver's own settings depends on the type of driver and is deprecated, so I leave it aside too.

The difficulty with TCGETS2 is its struct. The kernel header that declares it also declares termios, which clashes with the termios.h that this code needs. I therefore repeat the layout in a local struct, NumericLine, and build the two request numbers with _IOR and _IOW from sys/ioctl.h. The request number contains the size of the struct, which is 44 bytes with 19 control characters. A kernel whose struct has a different size does not recognise the request, so the call fails and does not misread the memory.

RawLine should stay a pure function from one termios to another. The existing test calls it with baud 12345 and 9 data bits, and the header promises that a speed without a code keeps the current one. So the numeric speed belongs in ApplyLineSettings, which has the file descriptor. It first applies the result of RawLine as it does now, and only then sets the speed in a second step when there is no code for it.

The second step reads the kernel's state after tcsetattr has succeeded, so it starts from the framing and raw flags that were just applied and changes only the speed. In c_cflag I clear CBAUD and CIBAUD and set CBAUDEX, which on its own tells the kernel to take the rate from the numeric fields. Leaving the CIBAUD bits at zero makes the input speed follow the output speed. This matters for a later switch back to a coded rate: cfsetispeed in common C libraries does not clear those bits, so a separate numeric input speed could otherwise survive the switch.

A successful TCSETS2 is not enough proof. A driver that cannot reach a rate usually picks another one, writes it back into the terminal state, and still reports success. I therefore read the state again and compare c_ospeed with the requested baud. Exact equality would be too strict, because a clock divider often lands slightly beside the requested rate. A frame of about eleven bits tolerates somewhat under 5 percent of total mismatch between the two ends, so allowing 2 percent on this side leaves room for the device's own error.

With the new code, the 250000 example ends in one of two ways. If the driver reports 250000 or a value from 245000 to 255000, ApplyLineSettings returns true and the line runs at the intended speed. If the driver falls back to 9600, the gap is 240400. Multiplied by 100 that is 24040000, well above the allowed 2 times 250000, which is 500000, so the result is false. The multiplication is done in long long, so a large int baud cannot overflow it.

SpeedCode also stops at 2000000, although termios has codes for 2500000, 3000000, 3500000 and 4000000. The numeric path would cover these in ApplyLineSettings, but RawLine would still keep the old speed for them, which contradicts its contract, because the terminal does have a code. With 3000000, RawLine on a 9600 line returns 9600 today and B3000000 afterwards. So these four cases belong in the switch.

A baud of zero or below needs its own condition. Today it has no code and leaves the speed alone, and I want to keep that: such a value is not a rate, and casting a negative int to speed_t would ask for something absurd. ApplyLineSettings therefore returns true after tcsetattr for those values, as it does for the coded rates. The coded rates do not go through the numeric requests, so they do not start to depend on kernel support for them.

One visible difference is that ApplyLineSettings can now return false where it used to return true. ComSerial already checks the result, so an unreachable rate probably surfaces as a failed open, which is better than a silent mismatch. In that case the framing has already been applied and is not rolled back. I accept this because the caller most likely closes the descriptor on failure, though that still has to be checked.

A test can use a pseudo-terminal, which should store whatever numeric speed it is given: applying 250000 should return true, and applying 9600 afterwards should give B9600 for both directions. For RawLine, the test should pin that 3000000 yields B3000000 and that 12345 still keeps the current speed. A baud of 0 should return true and leave the speed unchanged. The refusal case needs a driver with a limited range, so it is probably a manual check on real hardware.

@@ -2,16 +2,43 @@
  * Turns SerialSettings into termios values. Speed and character size go through lookups that yield
  * nothing for unsupported values, parity and stop bits become control flags, and MakeRaw strips
  * all processing. ApplyLineSettings reads the terminal's current state, edits a copy through
- * RawLine and applies it at once, so flags it never touches stay as the driver had them.
+ * RawLine and applies it at once, so flags it never touches stay as the driver had them. A speed
+ * without a termios code then goes to the kernel as a plain number, and the speed the driver
+ * settled on is read back, because a driver may pick another one without reporting an error.
  * CharacterTime works from the settings alone.
  */
 #include "LineSettings.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sys/ioctl.h>
 
 namespace {
 
-// For any other rate there is no code, so RawLine leaves the speed already set.
+// The kernel's own terminal state, which holds the speeds as plain numbers. The kernel header that
+// declares it clashes with termios.h, so the layout is repeated here.
+struct NumericLine {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// TCGETS2 and TCSETS2. The request number contains the size of the struct, so a kernel whose
+// struct has another size refuses the request.
+constexpr unsigned long GET_NUMERIC_LINE = _IOR('T', 0x2A, NumericLine);
+constexpr unsigned long SET_NUMERIC_LINE = _IOW('T', 0x2B, NumericLine);
+
+// A frame of about eleven bits survives somewhat under 5 percent of mismatch between both ends.
+// This side may use up 2 percent; the rest is left to the device.
+constexpr long long SPEED_TOLERANCE_PERCENT = 2;
+
+// For any other rate there is no code, so RawLine leaves the speed already set and
+// ApplyLineSettings sets the rate as a number.
 std::optional<speed_t> SpeedCode(int baud) {
     switch (baud) {
     case 50: return B50;
@@ -40,6 +67,10 @@
     case 1152000: return B1152000;
     case 1500000: return B1500000;
     case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return std::nullopt;
     }
 }
@@ -95,10 +126,38 @@
     }
 }
 
+bool IsNearSpeed(speed_t actual, int baud) {
+    const long long gap = std::llabs(static_cast<long long>(actual) - baud);
+    return gap * 100 <= SPEED_TOLERANCE_PERCENT * baud;
+}
+
+// Sets a speed that has no code and leaves the rest of the line as it is. False when the kernel
+// refuses the request or the driver settles on a speed too far from baud.
+bool ApplyNumericSpeed(int fd, int baud) {
+    NumericLine line{};
+    if (ioctl(fd, GET_NUMERIC_LINE, &line) != 0) {
+        return false;
+    }
+    // CBAUDEX alone means that the speed is in the numeric fields. With the CIBAUD bits at zero
+    // the input follows the output speed, also after a later change to a coded speed.
+    line.c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD)) | CBAUDEX;
+    line.c_ispeed = static_cast<speed_t>(baud);
+    line.c_ospeed = static_cast<speed_t>(baud);
+    if (ioctl(fd, SET_NUMERIC_LINE, &line) != 0) {
+        return false;
+    }
+    // The driver writes back the speed it really uses.
+    if (ioctl(fd, GET_NUMERIC_LINE, &line) != 0) {
+        return false;
+    }
+    return IsNearSpeed(line.c_ospeed, baud);
+}
+
 } // namespace
 
 termios RawLine(const termios& current, const SerialSettings& settings) {
     termios line = current;
+    // A termios copy is only given coded speeds; ApplyLineSettings sets the others on the line.
     if (const auto speed = SpeedCode(settings.baud)) {
         cfsetispeed(&line, *speed);
         cfsetospeed(&line, *speed);
@@ -114,7 +173,14 @@
         return false;
     }
     const termios line = RawLine(current, settings);
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    if (tcsetattr(fd, TCSANOW, &line) != 0) {
+        return false;
+    }
+    // A coded speed is set by now. A baud of zero or below is no rate and keeps the current speed.
+    if (settings.baud <= 0 || SpeedCode(settings.baud).has_value()) {
+        return true;
+    }
+    return ApplyNumericSpeed(fd, settings.baud);
 }
 
 std::chrono::nanoseconds CharacterTime(const SerialSettings& settings) {
